The probe looks for its follow-up button once, on the event-loop turn after the first paint. If the button becomes visible a moment later, the log gets missing=1 and the button is not clicked. If the button is visible but still disabled, the click does nothing and the log does not say so. Either way a benchmark run stalls because of timing. The probe should give the button up to five seconds to become visible and enabled, click it once when it is, and record missing=1 if that time passes or the application ends first. A button that is ready at once must still be clicked at once.

After the first paint of the shown widget, the probe takes one look for the button named by `m_thenName`. It passes the result of `findVisibleWidget` through a `qobject_cast` to `QAbstractButton`, clicks whatever comes back, and otherwise records `missing` with the value 1. There is no second look, so the whole run depends on the state of the window on that one event-loop turn.

That single look fails in two ways. The first is a button that is not visible yet, for example because the application fills its page after loading something. `findVisibleWidget` returns only visible widgets, so the probe writes `missing=1` for a button that may appear a few milliseconds later, and it does not try again.

The second failure is harder to notice. `findVisibleWidget` checks visibility and the object name but not whether the widget is enabled. `QAbstractButton::click` does nothing on a disabled button, so the present code takes the success branch, nothing happens in the application, and no `missing` line is written. Someone reading the log cannot tell that the step was skipped.

So I need a definition of ready that includes being enabled, and a wait that is limited in time. I put the definition into a small helper, `readyButton`, which keeps the existing lookup and cast and adds `isEnabled`. A visible widget of the right name that is not a button still counts as not found, as it does today.

For the wait itself, the obvious choice is to poll every few milliseconds. I decide against it because this class measures event-loop delay in the same process, and a repeated widget search would add work to the loop being measured. The probe already filters events at the application, so it can react to the two events that matter: `Show` when the button becomes visible and `EnabledChange` when it becomes enabled. Qt also sends these to a child when its parent is shown or enabled, so a button inside a page that changes as a whole is covered too.

The retry must not run inside the filter. An event filter sees an event before its receiver does, so clicking there would act on a button that has not yet handled its own `Show`. I queue the retry with a zero-time `QTimer::singleShot`, which leaves the current event to finish first. The retry then calls `finishShown` with a null widget, which is safe because the window is needed only when no button is named, and in that case the wait never starts.

The time limit needs some state: whether a wait is running, and when it ends. A single-shot `QTimer` holds both, since `isActive` answers the first question and the interval the second. The class declaration stays as it is, so I create the timer in the constructor as a named child of the probe and find it again through a helper, `buttonWait`. Looking up a child by name is slightly less direct than a member, but it happens only at the first look, for matching events, in retries and in the destructor. It also avoids a file-level variable that would be shared between probe objects.

I set the limit to 5000 ms. It has to be long enough for a page that loads something and short enough that a wrong button name still shows up in the log during the run. Whatever starts the benchmark probably has its own time limit, and I should check that it is longer than five seconds. Otherwise the process could be killed before `missing=1` is written.

Some orderings need care. A button can receive `Show` and `EnabledChange` in the same turn, which queues two retries. The first one stops the timer and clicks. The second one sees that the timer is inactive and does nothing, so there is still one click. The timer is stopped before the click and not after it, because a click handler may open a dialog with its own event loop, and a further `Show` of the same button in that loop must not cause a second click.

A retry can also find the button still not ready, for example when it has been shown but is still disabled. In that case the timer keeps running and is not started again, so the five seconds always count from the first look. When the timer fires, a single-shot `QTimer` is already inactive, so any later event for the button is ignored and `missing=1` is the final result of that step.

The application can end while the wait is still running. Today `missing` is written immediately, so an early exit cannot lose it. To keep that property, the destructor checks whether the timer is active and records `missing` before `peakKb`. The two places that write the line cannot both do so, since the timer is inactive once it has fired.

Take a button that becomes visible 300 ms after the first look and is enabled. Under the present lines the log gets `missing=1` at the first look and the button is never clicked. Under the new lines the first look starts the timer, the `Show` event queues a retry, and the button is clicked at about 300 ms with no `missing` line. Now take a button that is visible at once but enabled after 200 ms. Today `click` is called on the disabled button and the log says nothing. With the wait, `EnabledChange` queues the retry and the click takes effect at about 200 ms.

When the button is ready at the first look, `finishShown` clicks it in that same call, and stopping an inactive timer has no effect. Closing the window when no button is named also stays as it is, because that branch returns before the new code. What does change for a reader of the log is that `missing=1` now arrives after up to five seconds instead of immediately, and that it also appears for a button that stays disabled. The key and its value are the same as before.

A test should pin down five cases: a button ready at once is clicked without a wait, a button shown late is clicked exactly once, a button enabled late is clicked exactly once, a button that stays disabled gives `missing=1` after the limit, and an application that quits during the wait writes `missing=1` before `peakKb`. The case of a late `Show` together with a late `EnabledChange` is worth including, because only the check inside the queued retry prevents a double click there. The comment at the top of the source also has to describe the wait, since it currently says the click happens on the next event-loop turn.

@@ -1,10 +1,13 @@
 /*
  * Measures inside the process under test through an event filter on the whole application,
  * appending key=value lines to a log and flushing after each. The first paint of the widget named
- * for SHOWN records the shown time once. On the next event-loop turn it then clicks a button or
- * closes that widget's window. Show and Hide of the widget named for WHILE start and stop a 1 ms
- * precise timer whose late ticks give the worst delay, while queued calls to that widget's window
- * are counted. The destructor ends any watch and records the peak resident set.
+ * for SHOWN records the shown time once. On the next event-loop turn it then closes that widget's
+ * window or looks for the button to click. A button that is not yet visible and enabled is given a
+ * limited time: its Show and EnabledChange events each cause another look, and "missing" is
+ * recorded when the time runs out. Show and Hide of the widget named for WHILE start and stop a
+ * 1 ms precise timer whose late ticks give the worst delay, while queued calls to that widget's
+ * window are counted. The destructor ends any watch, records a button still waited for as missing,
+ * and records the peak resident set.
  */
 #include "Probe.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int tickMs = 1;
+
+// How long the button may take to become visible and enabled, counted from the first look for it.
+constexpr int buttonWaitMs = 5000;
 
 // The kernel's high-water mark of this process's own memory. Not the rusage figure: a child
 // spawned through vfork inherits its parent's peak there.
@@ -33,6 +39,26 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The button of that object name once a click on it has an effect: click() does nothing on a
+// disabled button, so being visible is not enough.
+QAbstractButton *readyButton(const QString &name)
+{
+    auto *button = qobject_cast<QAbstractButton *>(findVisibleWidget(name));
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+QString buttonWaitName()
+{
+    return QStringLiteral("probeButtonWait");
+}
+
+// The probe's single-shot timer that limits the wait for the button. It is active exactly while
+// the button is being waited for. The constructor creates it, so it is never null.
+QTimer *buttonWait(const QObject *probe)
+{
+    return probe->findChild<QTimer *>(buttonWaitName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,6 +76,11 @@
     m_ticker.setTimerType(Qt::PreciseTimer);
     m_ticker.setInterval(tickMs);
     connect(&m_ticker, &QTimer::timeout, this, &Probe::tick);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(buttonWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(buttonWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] { record("missing", 1); });
     // Filtering at the application sees events of every object, which is how widgets are matched
     // by object name alone.
     QCoreApplication::instance()->installEventFilter(this);
@@ -58,11 +89,26 @@
 Probe::~Probe()
 {
     stopWatching();
+    // The application ended before the button was ready and before the time limit.
+    if (buttonWait(this)->isActive())
+        record("missing", 1);
     record("peakKb", peakResidentKb());
 }
 
 bool Probe::eventFilter(QObject *watched, QEvent *event)
 {
+    // Either of these events can be the one that makes the awaited button ready.
+    const bool mayBeReady =
+        event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
+    if (mayBeReady && watched->objectName() == m_thenName && buttonWait(this)->isActive()) {
+        // Queued, because the button itself has not handled the event yet. One turn can queue
+        // several looks; those that run after the click find the wait ended.
+        QTimer::singleShot(0, this, [this] {
+            if (buttonWait(this)->isActive())
+                finishShown(nullptr);
+        });
+    }
+
     switch (event->type()) {
     case QEvent::Paint:
         if (!m_shownRecorded && !m_shownName.isEmpty() && watched->objectName() == m_shownName)
@@ -104,10 +150,18 @@
             widget->window()->close();
         return;
     }
-    if (auto *button = qobject_cast<QAbstractButton *>(findVisibleWidget(m_thenName)))
+    QTimer *wait = buttonWait(this);
+    if (QAbstractButton *button = readyButton(m_thenName)) {
+        // Stopped before the click, which may run an event loop of its own: another Show of the
+        // button in there must not click it again.
+        wait->stop();
         button->click();
-    else
-        record("missing", 1);
+        return;
+    }
+    // A later look that finds the button still not ready leaves the running timer alone, so the
+    // limit counts from the first look.
+    if (!wait->isActive())
+        wait->start();
 }
 
 void Probe::startWatching(QWidget *widget)
